The page count check follows two object references, `/Root` and `/Pages`. Each one is matched and range-checked separately, and that work is split between `pdfError` and `pageCount`, so the two lookups can drift apart. Resolving a reference to a file offset should be written once and used for both. This is a pure cleanup: `pdfError` must return the same result for every file.

To find the page count, the code goes from the tail of the file to the catalog and from the catalog to the page tree. Both steps are the same operation: match a key followed by `(\d+) 0 R`, check that the number is a valid index into `places`, and take the offset stored there. At present `pdfError` matches `/Root` and passes a bare object number to `pageCount`, which checks its range, matches `/Pages` and then repeats the range check for `tree`. The offsets themselves are only looked up inside the later `bytesAt` calls, `places.at(tree)` even twice in one expression.

I put the whole step into one helper, `placeOfReference`, which takes the bytes to search, the key and the table, and returns an offset or -1. `pageCount` then takes `tail` instead of an object number, so both references are followed in the same function. A smaller alternative is a helper for the range check alone, but that would leave the two patterns and the split between the functions as they are. The pattern is built with `arg`, and for `Root` and `Pages` it yields exactly the two expressions used today.

The two early returns can go only if -1 is safe to pass on as an offset. A free object has -1 in `places`, so today's range checks already let a negative offset through to `bytesAt`, where only a failing `seek` stops it. I prefer to state that rule in `bytesAt` itself with `place >= 0`. A missing reference then gives empty bytes, no number is found in them, and -1 comes out at the end. For a missing page tree the requested size becomes `file.size() + 1`, which does no harm because nothing is read at a negative place.

Take a table of 7 entries and a tail with `/Root 5 0 R`, where object 5 is at offset 900 and contains `/Pages 6 0 R`, and object 6 is at 1200 with `/Count 3`. The present code passes 5 to `pageCount`, gets 6 for `tree` and returns 3. The new code gets 900, then 1200, and also returns 3. If the tail says `/Root 9 0 R` instead, the present code stops because 9 is not below 7. The new code gets -1 for `catalog`, then -1 for `tree`, and returns -1. With 3 pages expected, both versions report "it has -1 pages instead of 3".

`pdfError` keeps its signature, so its callers are unaffected. Tests should pin down a file with the right count, one with a wrong count, and files whose `/Root` or `/Pages` is absent, is out of range or names a free object. Those broken references should all give the message with -1. The range check has to stay ahead of `places.at(number)`, since the number comes from the file and may be any size.

@@ -14,7 +14,7 @@
 
 QByteArray bytesAt(QFile &file, qint64 place, qint64 size)
 {
-    return place <= file.size() && file.seek(place) ? file.read(size) : QByteArray();
+    return place >= 0 && place <= file.size() && file.seek(place) ? file.read(size) : QByteArray();
 }
 
 /// The first capture of \a pattern in \a bytes as a number, or -1.
@@ -53,18 +53,21 @@
     return place < 0 || bytesAt(file, place, 32).startsWith(QByteArray::number(number) + " 0 obj");
 }
 
-/// The page count of the catalog \a root, or -1.
-qint64 pageCount(QFile &file, const QList<qint64> &places, qint64 root)
+/// The offset of the object that \a key refers to in \a bytes, or -1 if there is
+/// no such reference or no such object in \a places.
+qint64 placeOfReference(const QByteArray &bytes, const QString &key, const QList<qint64> &places)
 {
-    if (root < 0 || root >= places.size()) {
-        return -1;
-    }
-    const qint64 tree = numberIn(bytesAt(file, places.at(root), catalogSize), uR"(/Pages (\d+) 0 R)"_s);
-    if (tree < 0 || tree >= places.size()) {
-        return -1;
-    }
+    const qint64 number = numberIn(bytes, uR"(/%1 (\d+) 0 R)"_s.arg(key));
+    return number >= 0 && number < places.size() ? places.at(number) : -1;
+}
+
+/// The page count of the file that ends with \a tail, or -1.
+qint64 pageCount(QFile &file, const QList<qint64> &places, const QByteArray &tail)
+{
+    const qint64 catalog = placeOfReference(tail, u"Root"_s, places);
+    const qint64 tree = placeOfReference(bytesAt(file, catalog, catalogSize), u"Pages"_s, places);
     // The list of pages can be long; it is the last object.
-    return numberIn(bytesAt(file, places.at(tree), file.size() - places.at(tree)), uR"(/Count (\d+)\b)"_s);
+    return numberIn(bytesAt(file, tree, file.size() - tree), uR"(/Count (\d+)\b)"_s);
 }
 
 } // namespace
@@ -89,6 +92,6 @@
             return u"object %1 is not at its offset"_s.arg(number);
         }
     }
-    const qint64 found = pageCount(file, places, numberIn(tail, uR"(/Root (\d+) 0 R)"_s));
+    const qint64 found = pageCount(file, places, tail);
     return found == pages ? QString() : u"it has %1 pages instead of %2"_s.arg(found).arg(pages);
 }
